The nav dictionary's public numbers go untested, so a wrong constant could pass unnoticed and callers would address the wrong data. Check that its field, record type and set numbers reach the right table entries, and that its last field still resolves when law is open before it.

The test that opens law and nav together reaches nav's key field by position: it takes first[TB_FIELD] of database 1, adds 0 and inspects the entry there. That proves the tables are relocated, but it never uses a navdb constant. The law side is stronger, because it passes lawdb::DBCHANGEBIT to dbCheckSet and follows the result to the member's offset. If navdb::NAVSTATUS were 1003 instead of 1002, the nav lines here would give the same results as they do now.

I want the constants to go through the engine's own checks, dbCheckField, dbCheckRecord and dbCheckSet, because that is how a caller's number becomes a table index. Comparing the constants with literals would only repeat the header. Opening nav alone keeps the expected values plain: the combined indexes start at 0, so the twelve fields, listed in dictionary order, must resolve to 0 through 11. A field number is 1000 times the record index plus the field index, so number / FLDMARK gives the record that the entry must name.

For example, NAVTOLABEL is 8 and should resolve to index 8 in record 0, while LABEL is 1000 and should resolve to index 9 in record 1. That step between record types is where a numbering slip is most likely. Comparing the number of resolved fields with t.fields.size() also catches a dictionary field that has no constant in the list. DOCLABEL should give record index 1 and DOCNAVLABEL set index 0. The ASSERT on dbCheckField has to come before the subscript, because a refused number could leave index at -1.

The nav-only case cannot show that the numbers work behind another database, so the combined test needs one lookup too. These checks take no database argument, so dbEnter(1) has to make nav current first. NAVSTATUS should then give nav's first field index plus 11. I choose the last field because it depends on both the relocated start of nav's fields and the relocated start of its second record type. The later d_initdb calls name their database explicitly, so making nav current should not disturb them.

@@ -56,6 +56,11 @@
   // nav's tables come after law's and are relocated: its key field refers
   // to the combined index of "nav.k00" and its key numbers follow law's 12.
   const DbFieldEntry& navid = t.fields[t.dbs[1].first[TB_FIELD] + 0];
+  // Field numbers are relative to the current database, so nav is made current first.
+  ASSERT_EQ(dbEnter(1), 0);
+  int last = -1;
+  ASSERT_EQ(dbCheckField(navdb::NAVSTATUS, last), 0);
+  EXPECT_EQ(last, t.dbs[1].first[TB_FIELD] + 11);
   // Law's files take indexes 0 to 19, so index 2 within nav becomes 22.
   EXPECT_EQ(navid.keyFile, 20 + 2);
   EXPECT_EQ(navid.keyNo, 12);
@@ -113,4 +118,27 @@
   EXPECT_EQ(t.members[t.sets[set].firstMember].offset, 30);
 }
 
+TEST_F(BuiltInSchemas, NavNumbersAddressTheirEntries) {
+  dbtest::writeFile(path("nav.dbd"), dbNavDictionary());
+  ASSERT_EQ(d_opendb(path("nav").c_str(), "o"), 0);
+  const DbTask& t = dbTask();
+  // In dictionary order, so each number must resolve to its position in this list.
+  const int numbers[] = {navdb::NAVID,    navdb::NAVDOC,   navdb::NAVMOD,  navdb::NAVTOID,
+                         navdb::NAVTODOC, navdb::NAVTOMOD, navdb::NAVTYPE, navdb::NAVLABEL,
+                         navdb::NAVTOLABEL, navdb::LABEL,  navdb::TOLABEL, navdb::NAVSTATUS};
+  int expected = 0;
+  for (int number : numbers) {
+    int index = -1;
+    ASSERT_EQ(dbCheckField(number, index), 0) << number;
+    EXPECT_EQ(index, expected++) << number;
+    EXPECT_EQ(t.fields[index].record, number / FLDMARK) << number;
+  }
+  EXPECT_EQ(t.fields.size(), size_t(expected));
+  int record = -1, set = -1;
+  ASSERT_EQ(dbCheckRecord(navdb::DOCLABEL, record), 0);
+  EXPECT_EQ(record, 1);
+  ASSERT_EQ(dbCheckSet(navdb::DOCNAVLABEL, set), 0);
+  EXPECT_EQ(set, 0);
+}
+
 } // namespace
